When a session that began transparent is switched to Telnet with SetTelnetMode, the pipe starts to process Telnet, but the server never receives the option requests that a Telnet session normally begins with. Echo and binary then stay un-negotiated, and a binary mode chosen while the pipe was transparent is lost for that session. Turning Telnet on in a running session should request the same basic options that this class requests when a session starts, using the current settings. A session that already runs Telnet, or that has not been accepted yet, should see no extra requests from the switch.

Several setters on this connection are meant to act at once on an open pipe, and SetTelnetMode does so only halfway. When the pipe is connected and the new mode means Telnet, it calls EnableTelnet(true) and stops there. The pipe now parses and escapes Telnet bytes, but nothing tells the server which options this side wants.

The option requests live in NegotiateOptions, which returns immediately unless TelnetOnFor(port) holds. For a session that starts transparent, that early return is correct, because a transparent pipe has nobody to negotiate with. The cause of the problem is that the skipped work is never done later, when the mode changes and TelnetOnFor starts to give the other answer.

The binary setting suffers in a second way. SetBinaryMode makes its requests when the pipe is connected, whether or not it is transparent, and then stores the mode. The pipe's RequestDo and RequestWill return 0 and do nothing in transparent mode. So a user who chooses binary first and Telnet second ends up with binaryMode_ set to BINARY_ON and a server that has never heard of it.

Take a peer on port 2001, telnetMode_ at TELNET_ON_PORT_23 and a session in LINK_CONNECTED. The caller sets BINARY_ON and then TELNET_ON. Under the present lines the first call makes two requests that the pipe drops, and the second call only runs EnableTelnet(true), so no option request goes out. Under the new lines the second call finds that the pipe was transparent, enables Telnet and runs the negotiation, which includes RequestDo and RequestWill for OPT_BINARY.

The simplest remedy is for SetTelnetMode to reuse NegotiateOptions instead of carrying its own list of requests. A second list would drift from the first as soon as somebody adds an option. NegotiateOptions already reads the stored settings, so whatever was changed while the pipe was transparent is picked up without any record of what was missed.

I have to be careful about when the negotiation runs. A connected pipe does not imply a running session: an inbound call can be waiting for consent, or a connect result can still be pending. In those states OnConnected makes the requests when the session really starts, so I require state_ == LINK_CONNECTED. Otherwise a caller that nobody has accepted would already be sent option commands.

I also want the negotiation only on a real change from transparent to Telnet. Going from TELNET_ON_PORT_23 to TELNET_ON with a peer on port 23 leaves Telnet on throughout, and there is nothing new to ask. Reading pipe_->IsTransparent() before EnableTelnet gives exactly that distinction, and it has to be read first because EnableTelnet leaves transparent mode. EnableTelnet itself is still called in both cases, as it is today.

NegotiateOptions is virtual, and CPCConnection derives from this class. An override probably adds COM Port Control negotiation, and the connection has a close text for that negotiation not finishing within 30 s. Starting such work in the middle of a session could end a connection that works today. I therefore call TelnetConnection::NegotiateOptions by its qualified name, which makes this class's own requests and leaves anything derived to the start of a session. If the derived class should take part in a later switch, that deserves a separate decision.

The three branches of SetTelnetMode can become one test. telnetMode_ is assigned just before, so TelnetOnFor(pipe_->GetRemotePort()) is false for TELNET_OFF, true for TELNET_ON, and true for TELNET_ON_PORT_23 only when the port is 23. That matches the present branches in every accepted mode. I keep GetRemotePort as the source of the port and pass the same value on, so the decision to enable Telnet and the check inside NegotiateOptions cannot disagree.

Since the binary requests now matter at one more moment, I want the rule behind them written once. At present NegotiateOptions spells it out as a condition, SetBinaryMode derives a change value from nested comparisons, and all three places repeat the same four requests. A small BinaryWanted function can say what a mode amounts to for a number of data bits, and RequestBinary can make the pair of requests. Both can be local to this source file, so the class declaration stays as it is.

SetBinaryMode then compares what the old and new modes amount to. With 7 data bits, going from BINARY_8_DATA_BITS to BINARY_ON gives change = 1 under the present lines; under the new ones BinaryWanted moves from false to true, and the same DO and WILL are requested. With 8 data bits both values are true and nothing is requested, just as change stays 0 now. Setting the same mode again gives two equal values, so the separate mode != binaryMode_ test is no longer needed.

SetLineControl needs a little more caution. It tests dataBits >= 8, while the negotiation tests for exactly 8. For ordinary line settings the two agree, but I have no reason to alter the answer for an unusual value here, so I pass dataBits >= 8 to RequestBinary unchanged. Its outer condition stays too, which means that a change from 7 to 6 data bits still makes the DONT and WONT requests as before.

Switching Telnet off and on again within one session also runs the negotiation a second time. That should be harmless, because an option record refuses a request that would change nothing, so only settings that differ by then produce commands. It also refuses a request while its own earlier one awaits an answer; if the switch to transparent happened in that interval, the option probably stays as it was. That belongs to the pipe and is not something to work around here. A mode change made from inside one of the owner's start-up callbacks, before the state reaches LINK_CONNECTED, still has to be checked.

Tests should start a session on port 2001 in TELNET_ON_PORT_23 mode, switch to TELNET_ON and check the option commands on the wire, once with BINARY_OFF and once with BINARY_ON set beforehand. A switch between two modes that both mean Telnet should send nothing, and so should a switch made while an inbound call is waiting, with the requests following on acceptance. A table over old mode, new mode and 7 or 8 data bits would pin down SetBinaryMode.

@@ -4,12 +4,35 @@
  * HandleConnectResult then either starts the session through OnConnected or, for an inbound call,
  * announces it until AcceptConnection does so. Closing, from either side, leads to OnDisconnected,
  * which resets the state and restores listening. Session data passes only in LINK_CONNECTED. The
- * setters store a value, and several also renegotiate at once when the pipe is connected.
+ * setters store a value, and several also renegotiate at once when the pipe is connected. Telnet
+ * turned on during a session makes the basic option requests that a Telnet session starts with.
  */
 #include "redirector/telnet_connection.h"
 
 #include "chain/ssl_security.h"
 #include "redirector/listen_registry.h"
+
+namespace {
+
+// What a binary mode amounts to with this many data bits. BINARY_8_DATA_BITS follows the line
+// setting: 8 data bits turn binary on, 7 turn it off.
+bool BinaryWanted(ULONG mode, ULONG dataBits) {
+  return mode == BINARY_ON || (mode == BINARY_8_DATA_BITS && dataBits == 8);
+}
+
+// Binary is requested in both directions or in neither. A transparent pipe ignores the requests;
+// SetTelnetMode makes them again when it turns Telnet on.
+void RequestBinary(TelnetPipe* pipe, bool on) {
+  if (on) {
+    pipe->RequestDo(telnet::OPT_BINARY);
+    pipe->RequestWill(telnet::OPT_BINARY);
+  } else {
+    pipe->RequestDont(telnet::OPT_BINARY);
+    pipe->RequestWont(telnet::OPT_BINARY);
+  }
+}
+
+}  // namespace
 
 TelnetConnection::TelnetConnection(ConnectionOwner* owner, SocketFactory* factory, TimerTable* table,
                                    MutexHolder* lock)
@@ -177,6 +200,9 @@
   pipe_->ReceiveNotify(true, true);
 }
 
+// Runs when a session starts and again when SetTelnetMode turns Telnet on during one. The requests
+// follow the current settings, and the pipe sends only those that change something, so a second
+// run in the same session is harmless.
 void TelnetConnection::NegotiateOptions(const SocketAddress&, USHORT port) {
   if (!TelnetOnFor(port)) return;
   // Nothing between Hold and ReleaseHold returns early; a new branch here must keep the two
@@ -198,15 +224,7 @@
   } else {
     pipe_->RequestWont(telnet::OPT_ECHO);
   }
-  // Binary is requested in both directions or in neither. BINARY_8_DATA_BITS follows the line
-  // setting: 8 data bits turn it on, 7 turn it off.
-  if (binaryMode_ == BINARY_ON || (binaryMode_ == BINARY_8_DATA_BITS && dataBits_ == 8)) {
-    pipe_->RequestDo(telnet::OPT_BINARY);
-    pipe_->RequestWill(telnet::OPT_BINARY);
-  } else {
-    pipe_->RequestDont(telnet::OPT_BINARY);
-    pipe_->RequestWont(telnet::OPT_BINARY);
-  }
+  RequestBinary(pipe_, BinaryWanted(binaryMode_, dataBits_));
   pipe_->ReleaseHold();
 }
 
@@ -286,10 +304,16 @@
   // An open connection switches immediately. In TELNET_ON_PORT_23 mode, a peer on port 23 gets
   // Telnet and one on port 2001 a transparent pipe.
   if (pipe_->IsConnected()) {
-    if (mode == TELNET_OFF) {
-      pipe_->SetTransparent();
-    } else if (mode == TELNET_ON || pipe_->GetRemotePort() == 23) {
+    USHORT port = pipe_->GetRemotePort();
+    if (TelnetOnFor(port)) {
+      bool wasTransparent = pipe_->IsTransparent();
       pipe_->EnableTelnet(true);
+      // A transparent pipe drops option requests, so those of the session's start and of settings
+      // changed since are made now. Before LINK_CONNECTED they are left to OnConnected. The call
+      // is not virtual: what a derived class negotiates belongs to the start of a session.
+      if (wasTransparent && state_ == LINK_CONNECTED) {
+        TelnetConnection::NegotiateOptions(remote_, port);
+      }
     } else {
       pipe_->SetTransparent();
     }
@@ -299,28 +323,12 @@
 
 bool TelnetConnection::SetBinaryMode(ULONG mode) {
   if (mode > BINARY_8_DATA_BITS) return false;
-  if (pipe_->IsConnected() && mode != binaryMode_) {
-    ULONG old = binaryMode_;
-    bool eight = dataBits_ == 8;
-    // Compares what the old and new modes amount to, not their names. With 8 data bits, going from
-    // BINARY_8_DATA_BITS to BINARY_ON changes nothing and sends nothing; with 7 it gives 1, and
-    // binary is requested both ways.
-    int change = 0;  // 1 on, -1 off
-    if (mode == BINARY_OFF) {
-      if (old == BINARY_ON || (old == BINARY_8_DATA_BITS && eight)) change = -1;
-    } else if (mode == BINARY_ON) {
-      if (old == BINARY_OFF || (old == BINARY_8_DATA_BITS && !eight)) change = 1;
-    } else {
-      if (eight && old == BINARY_OFF) change = 1;
-      if (!eight && old == BINARY_ON) change = -1;
-    }
-    if (change > 0) {
-      pipe_->RequestDo(telnet::OPT_BINARY);
-      pipe_->RequestWill(telnet::OPT_BINARY);
-    } else if (change < 0) {
-      pipe_->RequestDont(telnet::OPT_BINARY);
-      pipe_->RequestWont(telnet::OPT_BINARY);
-    }
+  // Compares what the old and new modes amount to, not their names. With 8 data bits, going from
+  // BINARY_8_DATA_BITS to BINARY_ON changes nothing and sends nothing; with 7, binary is requested
+  // both ways.
+  bool wanted = BinaryWanted(mode, dataBits_);
+  if (pipe_->IsConnected() && wanted != BinaryWanted(binaryMode_, dataBits_)) {
+    RequestBinary(pipe_, wanted);
   }
   binaryMode_ = mode;
   return true;
@@ -331,13 +339,7 @@
   bool changed = dataBits != dataBits_;
   ServerConnection::SetLineControl(dataBits, parity, stopCode);
   if (pipe_->IsConnected() && changed && binaryMode_ == BINARY_8_DATA_BITS) {
-    if (dataBits >= 8) {
-      pipe_->RequestDo(telnet::OPT_BINARY);
-      pipe_->RequestWill(telnet::OPT_BINARY);
-    } else {
-      pipe_->RequestDont(telnet::OPT_BINARY);
-      pipe_->RequestWont(telnet::OPT_BINARY);
-    }
+    RequestBinary(pipe_, dataBits >= 8);
   }
 }
 
